When an imported model is renumbered, a node or element reference that the file never defines keeps its number. If that number falls inside the new ID range, it silently ends up naming an unrelated imported item. For example, an element can be attached to a node it never named, or a set can gain a wrong member. Such a renumbering should be refused before any ID changes. One ERROR line should name the first offending reference and say that another start is needed. Undefined references outside the new range should stay as they are, without a refusal.

RenumberImportedIds gives the nodes consecutive IDs from nodeStartId, and the elements consecutive IDs from elementStartId. It records old and new IDs in a table, then passes the references through Follow, which replaces an ID only when the table holds it. An ID that is missing from the table stays as it is, and the comment on Follow says so: a reference to something the model does not define keeps the file's number. Nothing compares that kept number with the range just handed out, and this is where the problem lies.

Take nodes 1, 2 and 3, a start of 100, and a line element 7 that runs from node 3 to node 100, which the file does not define. Today the nodes become 100, 101 and 102. The end at node 3 becomes 102, and the end at 100 is not in the table, so it stays 100. After the renumbering, 100 is the ID of the former node 1, so the element now looks perfectly valid and joins two nodes that the file never connected.

The starts need not be far from the old IDs for this to happen. With nodes 1, 2 and 3 renumbered from 2, the new IDs are 2, 3 and 4. A vertex set that names an undefined node 4 keeps the 4, which now belongs to the former node 3. Renumbering upwards by a small amount is an ordinary choice, and it moves the range onto numbers just above the file's own IDs.

Without renumbering, the same defect in the file is visible. The element tables report and leave out an element whose node is absent from the project, and sets that lose members produce a WARNING line. Renumbering turns a reported defect into a silent wrong connection. The project collision checks do not help, because after the renumbering the reference points at a node that the import itself creates.

I consider three answers. Moving the undefined reference to some unused number would contradict the documented rule that references to IDs the import does not hold stay. Logging a warning and going on would still create the wrong geometry. Refusing the renumbering matches what StartFits and RangeIsFree already do with a start that cannot work: one ERROR line, a false result, and the user picks another start. I take the refusal, since the remedy is cheap and the model stays as the file described it.

For the test to be trustworthy, it has to look at exactly the references that the renumbering later rewrites. If I wrote a second set of loops beside the present ones, the two could drift apart as soon as a new kind of reference appears. So I put the walk into ForEachNodeReference and ForEachElementReference. Both are templates over the model, so they accept a const model for the test and a mutable one for the rewrite.

The walks keep the present treatment of -1. Unused places in surface and volume elements, and a coupling without a master node, are skipped, while line element ends, set members and slave nodes are always visited. Since a valid start is at least 1, a stray -1 among the latter can never lie in the new range, so it cannot cause a refusal.

The test itself is ReferencesStayApart. It refuses only when a referenced ID lies between the start and the last new ID, both included, and is not a key of the table. An ID in the table is safe even inside the range, because Follow maps it to its new value. With the 100 example and a start of 200, the reference to 100 lies outside 200 to 202, so it stays 100 and the renumbering goes through as it does now. With no items to number, the last ID is one below the start and no reference can match.

For the first example the new lines give "ERROR: Nodes cannot be renumbered from 100: line element 7 refers to node ID 100, which the imported model does not hold and the renumbering would give to another node; choose another start. Nothing was imported". Sets and couplings are named by their name instead of an ID. When there are several such references, the line also says how many more there are, so a badly broken file does not flood the log. The element ID in the line is the file's own, because nothing has been rewritten at that point.

The order of work has to change as well. The present lines write node IDs before the element table even exists, so a late refusal on the elements would leave a half-renumbered model. I build both tables and run both reference tests first, and only then call AssignIds and follow the references. The writing phase allocates nothing, so running out of memory while a table is built also leaves the IDs as they were read.

Splitting table building from writing needs care with duplicate IDs in the file. Today each duplicate receives its own new ID, while the table keeps the last one for references. MakeIdTable fills the table in the same order, so the last duplicate still wins, and AssignIds numbers the items with its own counter and does not read the table. Both therefore behave as before. The elements are passed as surface, volume, line in both calls, because the range checks in ImportModelItems rely on that order.

There is a small arithmetic point in the same loops. StartFits accepts a start of 2147483647 for a single item, but the 32-bit counter is then incremented past its maximum, which is signed overflow. The new helpers count in 64 bits and convert each value when it is stored. The IDs given are the same, and the final increment becomes harmless.

I apply the element test to the whole range shared by the three kinds, and to the whole model whatever the import choices are. A surface set whose undefined member meets a new volume ID would probably just lose that member later, so this is slightly strict. Making the rule depend on kinds and choices would require knowing which item uses which reference, including couplings that name a vertex set. One rule for the renumbered model is easier to explain, and a different start resolves it. The header's description of the refusals mentions only bad starts, so it should get a sentence about this later.

Tests should pin down the line element case with start 100: a false result, one ERROR line that names element 7 and node ID 100, and every ID unchanged. A start of 200 should succeed and keep the reference at 100. A face set or surface set with an undefined element ID inside the new range should be refused too, and when node renumbering is requested in the same call, the node IDs must still be the file's. Overlapping ranges with complete references, such as 1, 2, 3 from 2, must keep working.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a finished read may be merged, renumbers the imported model on request and
  * creates the project's items from it. The report functions turn the reader's messages into log
- * lines and a merge decision. ImportModelItems then checks the ID ranges, rewrites the model's IDs
- * and checks for collisions, all before it creates the first item. After that the order of
+ * lines and a merge decision. ImportModelItems then checks the ID ranges, refuses a renumbering
+ * that would give an undefined reference a meaning, rewrites the model's IDs and checks for
+ * collisions, all before it creates the first item. After that the order of
  * creation matters, because later items find earlier ones in the project by ID or by their
  * prefixed name.
  */
@@ -37,10 +38,89 @@
 using IdTable = std::unordered_map<std::int32_t, std::int32_t>;
 
 // An ID missing from the table stays as it is, so a reference to something the model does not
-// define keeps the file's number.
+// define keeps the file's number. ReferencesStayApart has made sure by then that no imported item
+// takes that number.
 void Follow(std::int32_t& id, const IdTable& table) {
     auto it = table.find(id);
     if (it != table.end()) id = it->second;
+}
+
+// Maps the IDs of the lists' items to consecutive new ones from start, list after list. Of items
+// that share an ID the last one is found by references. The counter has 64 bits because it ends
+// one past the last ID, which may be 2147483647.
+template <class... Lists>
+IdTable MakeIdTable(std::int32_t start, const Lists&... lists) {
+    IdTable table;
+    table.reserve((lists.size() + ...));
+    std::int64_t next = start;
+    const auto add = [&](const auto& list) {
+        for (const auto& item : list) table[item.id] = static_cast<std::int32_t>(next++);
+    };
+    (add(lists), ...);
+    return table;
+}
+
+// Writes the new IDs into the items. The lists must come in the order MakeIdTable got them. The
+// table is not consulted, so items that share an ID still get one new ID each.
+template <class... Lists>
+void AssignIds(std::int32_t start, Lists&... lists) {
+    std::int64_t next = start;
+    const auto assign = [&](auto& list) {
+        for (auto& item : list) item.id = static_cast<std::int32_t>(next++);
+    };
+    (assign(lists), ...);
+}
+
+// Where a reference stands, for the error line: in a set or coupling with a name, or, when name is
+// null, in an element with an ID.
+struct ReferenceHolder {
+    const char* kind;
+    const std::string* name;
+    std::int32_t id;
+};
+
+std::string Describe(const ReferenceHolder& holder) {
+    return std::string(holder.kind) + " " + (holder.name ? "'" + *holder.name + "'" : std::to_string(holder.id));
+}
+
+// Calls visit(id, holder) for every node reference of the model. The test before a renumbering
+// passes a const model and the renumbering itself a mutable one, so both see the same references.
+template <class Model, class Visit>
+void ForEachNodeReference(Model& model, const Visit& visit) {
+    for (auto& e : model.lineElements) {
+        const ReferenceHolder holder{"line element", nullptr, e.id};
+        visit(e.node1, holder);
+        visit(e.node2, holder);
+    }
+    // Node places holding -1 name no node and must keep that value.
+    for (auto& e : model.surfaceElements)
+        for (auto& n : e.nodes)
+            if (n != -1) visit(n, ReferenceHolder{"surface element", nullptr, e.id});
+    for (auto& e : model.volumeElements)
+        for (auto& n : e.nodes)
+            if (n != -1) visit(n, ReferenceHolder{"volume element", nullptr, e.id});
+    for (auto& [name, members] : model.vertexSets)
+        for (auto& id : members) visit(id, ReferenceHolder{"vertex set", &name, -1});
+    for (auto& mpc : model.mpcs) {
+        const ReferenceHolder holder{"coupling", &mpc.name, -1};
+        if (mpc.masterNode != -1) visit(mpc.masterNode, holder);
+        for (auto& id : mpc.slaveNodes) visit(id, holder);
+    }
+}
+
+// The same for the element references.
+template <class Model, class Visit>
+void ForEachElementReference(Model& model, const Visit& visit) {
+    const auto walkSets = [&](const char* kind, auto& sets) {
+        for (auto& [name, members] : sets)
+            for (auto& id : members) visit(id, ReferenceHolder{kind, &name, -1});
+    };
+    walkSets("surface set", model.surfaceSets);
+    walkSets("volume set", model.volumeSets);
+    walkSets("line set", model.lineSets);
+    // Only the element ID of each pair is a reference; the local face number is not.
+    for (auto& [name, faces] : model.faceSets)
+        for (auto& face : faces) visit(face.first, ReferenceHolder{"face set", &name, -1});
 }
 
 // The last ID is computed in 64 bits so that the test cannot overflow: start 2147483647 fits one
@@ -74,6 +154,29 @@
         return false;
     }
     return true;
+}
+
+// Whether every reference that the table cannot translate lies outside the new IDs start ..
+// start + count - 1. Inside them it would name an item the file never meant: with nodes 1, 2, 3
+// renumbered from 100, an undefined node 100 would become the former node 1. walk calls the
+// visitor it is given for each reference; the first bad one is named in an error.
+template <class Walk>
+bool ReferencesStayApart(const IdTable& table, std::int32_t start, std::size_t count, const char* what,
+                         const char* kind, const LogLine& log, const Walk& walk) {
+    const std::int64_t last = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(count) - 1;
+    std::string first;
+    std::size_t found = 0;
+    walk([&](std::int32_t id, const ReferenceHolder& holder) {
+        if (id < start || id > last || table.find(id) != table.end()) return;
+        if (found++ == 0) first = Describe(holder) + " refers to " + kind + " ID " + std::to_string(id);
+    });
+    if (found == 0) return true;
+    if (log)
+        log("ERROR: " + std::string(what) + " cannot be renumbered from " + std::to_string(start) + ": " + first +
+            ", which the imported model does not hold and the renumbering would give to another " + kind +
+            (found > 1 ? " (and " + std::to_string(found - 1) + " more such reference(s))" : std::string()) +
+            "; choose another start. Nothing was imported");
+    return false;
 }
 
 // Materials go first, since the properties look theirs up in the project by prefixed name. When
@@ -166,56 +269,42 @@
     return report;
 }
 
-// Both starts are tested before anything is written, so a false result leaves the model unchanged.
+// Both starts and all references are tested before anything is written, so a false result leaves
+// the model unchanged.
 bool RenumberImportedIds(FemData& model, const ModelImportChoices& choices, const LogLine& log) {
     const std::size_t elements = model.lineElements.size() + model.surfaceElements.size() + model.volumeElements.size();
     if (choices.renumberNodes && !StartFits(choices.nodeStartId, model.nodes.size(), "Nodes", log)) return false;
     if (choices.renumberElements && !StartFits(choices.elementStartId, elements, "Elements", log)) return false;
+    // The tables map old to new IDs. Each reference is looked up just once, so old and new ranges
+    // may overlap: nodes 1, 2, 3 renumbered from 2 become 2, 3, 4, and a reference to 1 becomes 2
+    // without being carried on to 3.
+    IdTable nodeTable, elementTable;
+    const FemData& asRead = model;
     if (choices.renumberNodes) {
-        // Maps old to new IDs. Each reference is looked up just once, so old and new ranges may
-        // overlap: nodes 1, 2, 3 renumbered from 2 become 2, 3, 4, and a reference to 1 becomes 2
-        // without being carried on to 3.
-        IdTable table;
-        table.reserve(model.nodes.size());
-        std::int32_t next = choices.nodeStartId;
-        for (FemNode& node : model.nodes) {
-            table[node.id] = next;
-            node.id = next++;
-        }
-        for (FemLineElement& e : model.lineElements) {
-            Follow(e.node1, table);
-            Follow(e.node2, table);
-        }
-        // Node places holding -1 name no node and must keep that value.
-        for (FemSurfaceElement& e : model.surfaceElements)
-            for (std::int32_t& n : e.nodes)
-                if (n != -1) Follow(n, table);
-        for (FemVolumeElement& e : model.volumeElements)
-            for (std::int32_t& n : e.nodes)
-                if (n != -1) Follow(n, table);
-        for (auto& [name, members] : model.vertexSets)
-            for (std::int32_t& id : members) Follow(id, table);
-        for (FemMpc& mpc : model.mpcs) {
-            if (mpc.masterNode != -1) Follow(mpc.masterNode, table);
-            for (std::int32_t& id : mpc.slaveNodes) Follow(id, table);
-        }
+        nodeTable = MakeIdTable(choices.nodeStartId, asRead.nodes);
+        if (!ReferencesStayApart(nodeTable, choices.nodeStartId, asRead.nodes.size(), "Nodes", "node", log,
+                                 [&](const auto& visit) { ForEachNodeReference(asRead, visit); }))
+            return false;
     }
     if (choices.renumberElements) {
-        IdTable table;
-        table.reserve(elements);
-        std::int32_t next = choices.elementStartId;
         // The three kinds share one counter and one table. The order surface, volume, line must
         // match the ranges ImportModelItems tests: from 100, two surface, three volume and one
         // line element get 100-101, 102-104 and 105.
-        for (FemSurfaceElement& e : model.surfaceElements) table[e.id] = next, e.id = next++;
-        for (FemVolumeElement& e : model.volumeElements) table[e.id] = next, e.id = next++;
-        for (FemLineElement& e : model.lineElements) table[e.id] = next, e.id = next++;
-        for (auto* sets : {&model.surfaceSets, &model.volumeSets, &model.lineSets})
-            for (auto& [name, members] : *sets)
-                for (std::int32_t& id : members) Follow(id, table);
-        // Only the element ID of each pair changes; the local face number stays.
-        for (auto& [name, faces] : model.faceSets)
-            for (auto& face : faces) Follow(face.first, table);
+        elementTable = MakeIdTable(choices.elementStartId, asRead.surfaceElements, asRead.volumeElements,
+                                   asRead.lineElements);
+        if (!ReferencesStayApart(elementTable, choices.elementStartId, elements, "Elements", "element", log,
+                                 [&](const auto& visit) { ForEachElementReference(asRead, visit); }))
+            return false;
+    }
+    // From here on nothing refuses or allocates, so the model is never left half renumbered.
+    if (choices.renumberNodes) {
+        AssignIds(choices.nodeStartId, model.nodes);
+        ForEachNodeReference(model, [&](std::int32_t& id, const ReferenceHolder&) { Follow(id, nodeTable); });
+    }
+    if (choices.renumberElements) {
+        // The same order as in the table.
+        AssignIds(choices.elementStartId, model.surfaceElements, model.volumeElements, model.lineElements);
+        ForEachElementReference(model, [&](std::int32_t& id, const ReferenceHolder&) { Follow(id, elementTable); });
     }
     return true;
 }
@@ -252,6 +341,8 @@
                               model.lineElements.size(), "Elements", "line element", target.log)))
                 return false;
         }
+        // Refuses a start that does not fit or that would give an undefined reference a meaning,
+        // in both cases with the IDs still as they were read.
         if (!RenumberImportedIds(model, choices, target.log)) return false;
         // Runs on the final IDs, so it also covers imports that were not renumbered and collisions
         // between different element kinds, which the ranges above do not compare.
